Two download tests start the download in the background while the server holds back the body: ProgramStartedDuringTheTransferIsNotReplaced and the PlantedLinks test. When that download stalls or ends early, the first polls for a request with no limit. The second stops after 10 seconds, but then gets stuck on its way out because the body is still held back. Both should give up in bounded time, let the body through, and say what the download answered or which requests arrived. Failures to start the old program, or of the second download there, should state their reason too.

Both tests have the same structure. They start the download with std::async, wait until the server has seen enough requests, do something to the folder while the transfer is under way, then store true in the gate and collect the answer. The gate is what makes the timing reliable, because the body cannot arrive before the test is ready for it. It is also what makes these tests fragile when the engine misbehaves, since everything after the wait assumes that the wait succeeds.

In ProgramStartedDuringTheTransferIsNotReplaced the wait is a plain loop: while count_requests for non-probe requests equals 0, sleep 5 ms. Nothing else ends it. If the download fails before it sends a transfer request, the answer already sits in download_running, but the loop never looks there. The count stays at 0 and the test runs until something outside kills it, without printing the failure text that would explain it.

The PlantedLinks test looks safer, because it has a give_up time 10 s ahead and a comment saying that the bound turns a missing start into a failure instead of a hang. That comment is only half true. When ASSERT_TRUE(ready()) fails, the test function returns while the gate is still false. The future comes from std::async with std::launch::async, so its destructor blocks until the download finishes, and a download with an open request is waiting for a body that nobody will release. The engine's RESPONSE_TIMEOUT is 300 seconds and it makes up to three attempts, so that wait probably lasts many minutes.

The same trap exists on another way out. std::filesystem::remove and create_symlink throw on failure in the forms used here, and an exception between the wait and gate->store(true) also unwinds through the future with the gate closed. Storing true just before the assertion would cover the failed wait but not that path, so I want the release of the gate tied to scope rather than to one statement.

I therefore put the gate and the future into one small class, GatedDownload. Its destructor stores true in the gate. A destructor body runs before the members are destroyed, so the gate is open by the time the future's own destructor starts to wait. The normal path goes through finish(), which opens the gate and returns the answer, replacing the pair of statements that each test repeats.

A guard object that only opens the gate would also work, but it would have to be declared after the future in each test, and that ordering rule is easy to break later without anyone noticing. Detaching the download instead is out of the question: it uses the fixture's server, folder and event log, so it must not outlive the test.

The wait itself becomes reaches(), which polls a condition every 5 ms. After each poll that finds the condition false, it checks whether the future is ready, and then whether 10 seconds have passed. The condition comes first, so a state that has been reached always counts, even if the download ends at the same moment. The readiness check is what helps most in practice: a download that has already answered will not send further requests, so there is no point in sitting out the rest of the bound.

Take a download that answers the engine's general failure, 工具下载失败, before any transfer request. Under the present lines the first test never ends, and PlantedLinks waits its full 10 s and then prints only that the ranges never began. With reaches(), both stop at the next poll, and the assertion carries "the download failed: 工具下载失败, before the step the test waits for". The text comes from answer_text, which also words a success, for example "the download answered 11 bytes", because an unexpectedly early success is just as much a failure of this wait.

The other case is a download that neither ends nor gets far enough. There the useful evidence is what reached the server, so requests_text lists each recorded request with its method, target and Range header. If only the size probe arrived, the message shows "GET /tool.exe, bytes=0-0", which points at the step between the probe and the transfer. A request without a Range header says "no range", which in PlantedLinks would show that the download went in one stream. An empty list gets its own sentence, so a server that was never contacted is not mistaken for missing output.

I keep 10 s as the bound, now as START_BOUND, and print it from the constant so that the message cannot drift from the value. The first test gains a limit it did not have, but I expect the local server to see the first transfer request within a fraction of that. Opening the gate does not promise an instant exit in every situation: if the server never answers at all, the download still has to run into its own time-outs. What goes away is the wait that the test itself causes by keeping the gate closed.

Two checks in the first test are also thin. posix_spawn returns its error number directly instead of setting errno, and ASSERT_EQ(started, 0) prints only that number. With started equal to 2, a reader has to know that 2 means a missing file. Passing started to std::strerror adds "No such file or directory" on Linux. The assertion stays after the download has been collected, and its comment only needs to name finish() instead of get().

The second download at the end of that test is checked through has_value() on a temporary, so its error text is thrown away and a failure prints only false. I keep the answer in a local named second and add answer_text(second) to the assertion. The condition checked is the same. This matters because the step also covers removing the leftover .download file, and the engine's text is the first clue to which part went wrong.

No expectation is loosened. The first test still waits for one non-probe request, PlantedLinks still uses its ready condition unchanged, and the body is still released only after the program is spawned or the link is planted. On a passing run reaches() returns success as soon as the condition holds, and finish() does what the two separate statements do now. The new code needs <cstring> for std::strerror and <functional> for std::function, so I include both directly.

I do not add a test for the helper itself. Pinning down the failure path would need either a deliberately broken engine or a stand-in download, and the class is small enough to check by reading. The points to check in review are that the destructor opens the gate before the future waits, that the future is read only once on each path, and that a failed reaches() is always followed by leaving the test. The last holds because both callers use ASSERT_TRUE.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -82,6 +84,70 @@
     }
     return positions;
 }
+
+// What a download answered, for the message of a failed check.
+std::string answer_text(const frame::Result<std::uint64_t>& answer) {
+    return answer ? "the download answered " + std::to_string(*answer) + " bytes"
+                  : "the download failed: " + answer.error();
+}
+
+// The requests the server got, one per line, for the message of a wait that failed.
+std::string requests_text(const std::vector<testing::RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "the server got no request";
+    }
+    std::string text = "the server got:";
+    for (const auto& request : requests) {
+        const std::string range = request.header("range");
+        text += "\n  " + request.method + " " + request.target + (range.empty() ? ", no range" : ", " + range);
+    }
+    return text;
+}
+
+// How long a test waits for a download in the background to get under way.
+constexpr std::chrono::seconds START_BOUND = 10s;
+
+// A download on a thread of its own whose body the server holds back behind a gate. The future of
+// std::async waits for the download when it is destroyed, so a test that left with the gate closed
+// would hang there; the destructor opens the gate first, whichever way the test ends.
+class GatedDownload {
+  public:
+    using Answer = frame::Result<std::uint64_t>;
+
+    GatedDownload(std::shared_ptr<std::atomic<bool>> gate, std::function<Answer()> start)
+        : m_gate(std::move(gate)), m_answer(std::async(std::launch::async, std::move(start))) {}
+    ~GatedDownload() { m_gate->store(true); }
+    GatedDownload(const GatedDownload&) = delete;
+    GatedDownload& operator=(const GatedDownload&) = delete;
+
+    // Waits until condition holds. Fails when the download ends before that, with its answer, or
+    // when START_BOUND has passed; the test must end after a failure, as the answer may be used up.
+    ::testing::AssertionResult reaches(const std::function<bool()>& condition) {
+        const auto give_up = std::chrono::steady_clock::now() + START_BOUND;
+        while (!condition()) {
+            if (m_answer.wait_for(0ms) == std::future_status::ready) {
+                return ::testing::AssertionFailure()
+                       << answer_text(m_answer.get()) << ", before the step the test waits for";
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return ::testing::AssertionFailure()
+                       << "the download still runs after " << START_BOUND.count() << " s";
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the body through and waits for the download's answer; called once.
+    Answer finish() {
+        m_gate->store(true);
+        return m_answer.get();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> m_gate;
+    std::future<Answer> m_answer;
+};
 
 // Short waits between attempts; the probe keeps its real bound except where a test shortens it.
 const DownloadTimings FAST{{10ms, 20ms, 30ms}, 8000ms};
@@ -451,12 +517,12 @@
     // use.
     m_server.serve("/tool.exe", {.body = "new program", .body_gate = gate});
 
-    auto download_running =
-        std::async(std::launch::async, [&] { return download("jsonformat", m_server.url("/tool.exe")); });
+    GatedDownload download_running(gate,
+                                   [&] { return download("jsonformat", m_server.url("/tool.exe")); });
     // A non-probe request reaching the server shows that the transfer is under way.
-    while (count_requests(m_server.requests(), false) == 0) {
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto transfer_began = [&] { return count_requests(m_server.requests(), false) > 0; };
+    ASSERT_TRUE(download_running.reaches(transfer_began))
+        << "the transfer never began; " << requests_text(m_server.requests());
     std::string program = tool.native();
     std::string seconds = "30";
     char* arguments[] = {program.data(), seconds.data(), nullptr};
@@ -464,10 +530,10 @@
     const int started = ::posix_spawn(&running, program.c_str(), nullptr, nullptr, arguments, environ);
     // The gate opens only after the spawn, so the swap meets a running program and gets the Text
     // file busy error that the expected text names.
-    gate->store(true);
-    const auto result = download_running.get();
-    // Checked after get(), so the download has finished even when the spawn failed.
-    ASSERT_EQ(started, 0);
+    const auto result = download_running.finish();
+    // Checked after finish(), so the download has finished even when the spawn failed.
+    // posix_spawn answers the error number itself and leaves errno alone.
+    ASSERT_EQ(started, 0) << "the old program did not start: " << std::strerror(started);
     ASSERT_GT(running, 0);
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
@@ -482,7 +548,8 @@
 
     // With the process gone, a second download replaces the program and removes the leftover
     // .download file.
-    ASSERT_TRUE(download("jsonformat", m_server.url("/tool.exe")).has_value());
+    const auto second = download("jsonformat", m_server.url("/tool.exe"));
+    ASSERT_TRUE(second.has_value()) << answer_text(second);
     EXPECT_EQ(testing::read_file(tool), "new program");
     EXPECT_EQ(leftovers("jsonformat"), std::vector<std::string>{});
 }
@@ -506,25 +573,22 @@
     // Only the part-file case must wait for the part to exist before replacing it.
     const bool replaces_a_part = planted.native().ends_with(".part0");
 
-    auto download_running =
-        std::async(std::launch::async, [&] { return download("htmlminify", m_server.url("/tool.exe")); });
+    GatedDownload download_running(gate,
+                                   [&] { return download("htmlminify", m_server.url("/tool.exe")); });
     const auto ready = [&] {
         // Both range requests have arrived, so the ranged attempt is under way before the link is
         // planted.
         return count_requests(m_server.requests(), false) >= 2 &&
                (!replaces_a_part || std::filesystem::exists(planted));
     };
-    // The 10 s bound turns a start that never comes into a test failure instead of a hang.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!ready() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(ready()) << "the ranges never began";
+    // A start that never comes is a test failure instead of a hang: the wait is bounded, and the
+    // gate opens when the test leaves.
+    ASSERT_TRUE(download_running.reaches(ready))
+        << "the ranges never began; " << requests_text(m_server.requests());
     // The real file is removed first so that the link can take its name.
     std::filesystem::remove(planted);
     std::filesystem::create_symlink(canary, planted);
-    gate->store(true);
-    const auto result = download_running.get();
+    const auto result = download_running.finish();
 
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(testing::read_file(canary) == users_own) << "the user's file was written";
